What each meter, memory read-out, identification label and button shows is decided by separate lists that agree only by position. The reading routines, the read-out order and the load arithmetic all depend on the same unnamed cell numbers, so moving or reordering one entry can put a wrong figure in a box without any complaint from the compiler. Describe each of these controls in one place, together with what it shows, and give the cells of `nReadings` names. The figures, captions, positions, control order and drawing order must stay as they are now.

`RefreshMemory` works on bare cell numbers today. It fills cells 0 to 5 of `nReadings` by walking `kReadingRoutines`, puts `GetMemoryLoad` into cell 6, and computes cells 7 to 9 from the pairs `2 * j` and `2 * j + 1`. The read-outs then go through `kScanReading`, and the meters take cell `j + 6`. Nothing but comments ties these numbers together, and the comment on `kReadingRoutines` has to warn that totals and frees must alternate.

The other controls have a milder form of the same problem. The places in `kMeters` and `kScans` say nothing about what is shown there. The tops of the identification labels are in `kIdentificationTops`, while their texts come from six separate statements in `Form_Load`. The buttons are split between `kButtons`, `kButtonCaptions` and a local array of pointers in `AddControls`.

A concrete slip shows why this matters. Suppose the physical total is 8000 and the free amount is 2000. The present lines give cell 0 the value 8000 and cell 1 the value 2000, so cell 7 becomes 75. If someone swaps the first two entries of `kReadingRoutines`, cell 0 becomes 2000 and cell 1 becomes 8000. The computed load is then -300, and `Scan[0]` shows the total in the box meant for the free amount. That still compiles cleanly.

I start with an enumeration, `Cell`, that names the ten cells in their present order. The order has to stay because `nReadings` is a public member of `Main`, and a client may index it by number. An unscoped enumeration with `std::size_t` as its underlying type indexes an array without a cast, which keeps the loops short. `Readings` takes its length from `kCellCount`, so assigning it to `nReadings` stops compiling if the two sizes ever differ.

The amounts are then described by `kMemoryKinds`, with one row each for physical, virtual and paging memory. A row names its total, free and load cells and the two routines that read the amounts. The load is computed from the cells named in the same row, so the alternation rule disappears. Reordering the rows would change the order of the calls but no value.

I considered one table with a row per figure that also held the read-out's place, but two orders conflict there. The routines run total before free for each kind, while `Scan` is drawn with the three free amounts first and the three totals after them. One `oMemoryLCD` moves from box to box, so the drawing order decides which box and caption it is left with. Separate tables for reading and for drawing keep both orders, and the named cells connect them safely.

`kReadouts` therefore follows the index of `Scan` and pairs each box with its cell. Its cells are, by number, 1, 3, 5, 0, 2 and 4, exactly the contents of `kScanReading`. `kMeters` follows the index of `Meter` and names the system's own load first, then the physical, virtual and paging loads. Those are cells 6 to 9, the same ones that `j + 6` reaches.

For the identification labels, a row holds the top and the function that supplies the text. `Form_Load` calls these functions in index order, which is the order of the six statements it has now. The functions still run at load and not when the controls are created, so when the machine is asked for these texts does not change.

For the buttons, a row holds the name, the pointer to the member of `Main`, the place and the caption. A pointer to member is the simplest way for a constant table to refer to `Command1`, `Command2` and `Command3`, which are three separate public members. The names are spelled out as `Command1` to `Command3`, the same strings the loop builds from its counter today. The click handlers are private methods of `Main`, so they do not belong in a table outside the class, and I leave their wiring alone.

The reading step becomes a function of its own, `ReadMemory`, which holds the `MemoryStatusSnapshot` while the seven routines run. They run in the present order, with `GetMemoryLoad` last, so a status source that answers each call separately sees the same sequence. One difference exists only on failure. Today `nReadings` is cleared before the first routine runs, whereas the new code assigns it only once all ten values are there. If a routine threw, the previous readings would survive instead of a partly filled set.

Painting a meter also becomes a function, `DrawMeter`, which takes the painter, the label and the load. It sets the same properties in the same order as the loop body does now, including the comparison before `FillColor`. The clamp to the 16-bit range has to stay too. With a total of 8000 and 10000 free, the load is -25 both before and after, and -25 is what reaches `PercentMeter`.

With the first example's values, 8000 total and 2000 free physical memory, the new lines give the same picture as the present ones. `nReadings[kPhysicalLoad]` is 75, `Scan[0]` shows 2000, `Scan[3]` shows 8000, and `Meter[1]` is painted yellow. A total of 0 still goes through `LoadPercent`, which gives 0 for it.

The loops that create and fill the control arrays now run to the size of the array, so a table with too few rows would be read past its end. Three assertions at compile time compare the row counts with the sizes of `Meter`, `Scan` and `Label2`. They do not catch every mistake. `readTotal` and `readFree` have the same type, so exchanging them within one row would still compile, but they now stand beside the cells they fill, where the error is easy to see.

No header has to change, and `RunTicks`, which the program, the benchmark and the tests call, is untouched. A test worth having installs a memory status source with six distinct amounts and a system load that differs from the computed loads. It should check all ten cells of `nReadings` after load and again after three ticks. It should also check the names, indexes and bounds of the controls in the order `Controls` returns them, since that order is easy to disturb when creation is driven by tables.

@@ -5,6 +5,8 @@
  * clock, and every third one runs RefreshMemory, which reads the system into nReadings and draws
  * the read-outs and meters from it. One o3D draws the shadowed captions and the meters, and one
  * oMemoryLCD serves all six read-outs, so their settings carry over from one drawing to the next.
+ * The tables below say where the buttons, meters, read-outs and identification labels stand and
+ * what each of them shows; the cells of nReadings are named by Cell.
  */
 #include "app/Main.h"
 
@@ -56,31 +58,133 @@
     {11, {45, 3195, 1590, 195}, "Total Physical Memory"},
 };
 
-constexpr Place kMeters[] = {
-    {45, 480, 3405, 285}, {45, 1035, 3405, 285}, {45, 1605, 3405, 285}, {45, 2175, 3405, 285}};
-// The tops of the six identification labels, which share one left edge, width and height set in
-// AddControls.
-constexpr double kIdentificationTops[] = {495, 780, 1065, 1350, 1620, 1905};
-constexpr Place kScans[] = {{45, 2790, 1695, 320},   {1785, 2790, 1695, 320}, {3525, 2790, 1860, 315},
-                            {45, 3420, 1695, 320},   {1785, 3420, 1695, 320}, {3525, 3420, 1860, 320}};
-constexpr Place kButtons[] = {{2010, 30, 465, 315}, {2490, 30, 465, 315}, {2970, 30, 465, 315}};
-constexpr const char* kButtonCaptions[] = {"E", "O", "X"};
+// The cells of nReadings: the six memory amounts, the load figure the system reports itself, and
+// the loads computed from the amounts. Clients index nReadings by number, so the order is fixed.
+enum Cell : std::size_t {
+  kTotalPhysical,
+  kFreePhysical,
+  kTotalVirtual,
+  kFreeVirtual,
+  kTotalPaging,
+  kFreePaging,
+  kSystemLoad,
+  kPhysicalLoad,
+  kVirtualLoad,
+  kPagingLoad,
+  kCellCount,
+};
+
+// Assigned whole to nReadings, which compiles only while both have the same number of cells.
+using Readings = std::array<std::int64_t, kCellCount>;
+
+struct ButtonRow {
+  const char* name;
+  std::shared_ptr<platform::CommandButton> Main::*member;
+  Place place;
+  const char* caption;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"Command1", &Main::Command1, {2010, 30, 465, 315}, "E"},
+    {"Command2", &Main::Command2, {2490, 30, 465, 315}, "O"},
+    {"Command3", &Main::Command3, {2970, 30, 465, 315}, "X"},
+};
+
+struct MeterRow {
+  Place place;
+  Cell load;
+};
+
+// The load meters, Meter(0) to Meter(3).
+constexpr MeterRow kMeters[] = {
+    {{45, 480, 3405, 285}, kSystemLoad},
+    {{45, 1035, 3405, 285}, kPhysicalLoad},
+    {{45, 1605, 3405, 285}, kVirtualLoad},
+    {{45, 2175, 3405, 285}, kPagingLoad},
+};
+static_assert(std::size(kMeters) == std::tuple_size_v<decltype(Main::Meter)>);
+
+struct ReadoutRow {
+  Place place;
+  Cell amount;
+};
+
+// The memory read-outs, Scan(0) to Scan(5), in the order they are drawn.
+constexpr ReadoutRow kReadouts[] = {
+    {{45, 2790, 1695, 320}, kFreePhysical},
+    {{1785, 2790, 1695, 320}, kFreeVirtual},
+    {{3525, 2790, 1860, 315}, kFreePaging},
+    {{45, 3420, 1695, 320}, kTotalPhysical},
+    {{1785, 3420, 1695, 320}, kTotalVirtual},
+    {{3525, 3420, 1860, 320}, kTotalPaging},
+};
+static_assert(std::size(kReadouts) == std::tuple_size_v<decltype(Main::Scan)>);
+
+struct IdentificationRow {
+  double top;
+  std::string (*text)();
+};
+
+// The identification labels, Label2(0) to Label2(5). They share one left edge, width and height,
+// set in AddControls; the texts are asked for at load.
+constexpr IdentificationRow kIdentification[] = {
+    {495, modSystemInfo::GetRegisteredOwner},
+    {780, modSystemInfo::GetRegisteredOrganization},
+    {1065, modSystemInfo::GetProcessorInfo},
+    {1350, modSystemInfo::GetOSName},
+    {1620, modSystemInfo::GetOSBuild},
+    {1905, modSystemInfo::GetOSVersion},
+};
+static_assert(std::size(kIdentification) == std::tuple_size_v<decltype(Main::Label2)>);
 
 constexpr platform::Colour kGreen = 65280;
 constexpr platform::Colour kActiveTitleBar = 0x80000002;
 
-// Which reading each memory read-out shows, Scan(0) to Scan(5).
-constexpr std::size_t kScanReading[] = {1, 3, 5, 0, 2, 4};
-
-// The memory routines in reading order (cells 0 to 5), all in their plain form.
 using ReadingRoutine = std::string (*)(int);
-// Totals and frees must alternate: RefreshMemory takes cells 0 and 1, 2 and 3, 4 and 5 as total
-// and free of one kind of memory, and kScanReading points into the same order.
-constexpr ReadingRoutine kReadingRoutines[] = {
-    modSystemInfo::GetTotalPhysicalMemory, modSystemInfo::GetFreePhysicalMemory,
-    modSystemInfo::GetTotalVirtualMemory,  modSystemInfo::GetFreeVirtualMemory,
-    modSystemInfo::GetTotalPagingMemory,   modSystemInfo::GetFreePagingMemory,
-};
+
+// One kind of memory: the cells it fills and the routines that read its two amounts.
+struct MemoryKind {
+  Cell total, free, load;
+  ReadingRoutine readTotal, readFree;
+};
+
+constexpr MemoryKind kMemoryKinds[] = {
+    {kTotalPhysical, kFreePhysical, kPhysicalLoad, modSystemInfo::GetTotalPhysicalMemory,
+     modSystemInfo::GetFreePhysicalMemory},
+    {kTotalVirtual, kFreeVirtual, kVirtualLoad, modSystemInfo::GetTotalVirtualMemory,
+     modSystemInfo::GetFreeVirtualMemory},
+    {kTotalPaging, kFreePaging, kPagingLoad, modSystemInfo::GetTotalPagingMemory,
+     modSystemInfo::GetFreePagingMemory},
+};
+
+// Reads the system once and fills every cell. The routines are asked for their plain form.
+Readings ReadMemory() {
+  // The seven routines of one refresh share one reading of the system.
+  const platform::MemoryStatusSnapshot snapshot;
+  Readings readings{};
+  for (const MemoryKind& kind : kMemoryKinds) {
+    readings[kind.total] = ReadLeadingNumber(kind.readTotal(0));
+    readings[kind.free] = ReadLeadingNumber(kind.readFree(0));
+    // A total of 8000 with 2000 free is a load of 75, which MeterColour paints yellow.
+    readings[kind.load] = LoadPercent(readings[kind.total], readings[kind.free]);
+  }
+  readings[kSystemLoad] = ReadLeadingNumber(modSystemInfo::GetMemoryLoad());
+  return readings;
+}
+
+// Dressing a caption leaves other font and colour settings in the shared painter, so the meter's
+// are given anew.
+void DrawMeter(effects3d::C3D& painter, const std::shared_ptr<platform::Label>& meter, std::int64_t load) {
+  painter.SolidMeter(false);
+  painter.ForeColor(0);
+  painter.FontBold(true);
+  painter.FontSize(10);
+  const platform::Colour colour = MeterColour(load);
+  if (painter.FillColor() != colour) painter.FillColor(colour);
+  // A load can leave 0 to 100, for instance below zero when more is free than the total.
+  // Clamping to the 16-bit range keeps the cast from wrapping such a value into a plausible one.
+  painter.PercentMeter(meter, static_cast<std::int16_t>(std::clamp<std::int64_t>(load, -32768, 32767)));
+}
 
 void PlaceControl(platform::VisualControl& control, const Place& place) {
   control.SetBoundsTwips(place.left, place.top, place.width, place.height);
@@ -142,12 +246,7 @@
   o3D = std::make_shared<effects3d::C3D>();
   DressHeadings();
 
-  Label2[0]->Caption(modSystemInfo::GetRegisteredOwner());
-  Label2[1]->Caption(modSystemInfo::GetRegisteredOrganization());
-  Label2[2]->Caption(modSystemInfo::GetProcessorInfo());
-  Label2[3]->Caption(modSystemInfo::GetOSName());
-  Label2[4]->Caption(modSystemInfo::GetOSBuild());
-  Label2[5]->Caption(modSystemInfo::GetOSVersion());
+  for (std::size_t i = 0; i < Label2.size(); ++i) Label2[i]->Caption(kIdentification[i].text());
   DressIdentification();
 
   timeSeparator_ = LocaleTimeSeparator();
@@ -256,18 +355,7 @@
 }
 
 void Main::RefreshMemory(bool startUp) {
-  // Cells 0 to 5 hold the memory amounts, 6 the system's own load figure and 7 to 9 the computed
-  // loads of physical, virtual and paging memory.
-  nReadings = {};
-  {
-    // The seven routines of one refresh share one reading of the system.
-    const platform::MemoryStatusSnapshot snapshot;
-    for (std::size_t cell = 0; cell < 6; ++cell) nReadings[cell] = ReadLeadingNumber(kReadingRoutines[cell](0));
-    nReadings[6] = ReadLeadingNumber(modSystemInfo::GetMemoryLoad());
-  }
-  // For j = 1, cells 2 and 3 give cell 8: a total of 8000 with 2000 free is a load of 75, which
-  // MeterColour paints yellow.
-  for (std::size_t j = 0; j < 3; ++j) nReadings[7 + j] = LoadPercent(nReadings[2 * j], nReadings[2 * j + 1]);
+  nReadings = ReadMemory();
 
   if (!oMemoryLCD) oMemoryLCD = std::make_shared<lcd::CLCD>();
   if (startUp) {
@@ -276,8 +364,8 @@
     oMemoryLCD->AutoSize(lcd::AutoSizeMode::LcdFitsContainer);
   }
   if (!fittedReadout_) fittedReadout_ = std::make_unique<FittedReadout>();
-  for (std::size_t k = 0; k < 6; ++k) {
-    const std::string figure = std::to_string(nReadings[kScanReading[k]]);
+  for (std::size_t k = 0; k < Scan.size(); ++k) {
+    const std::string figure = std::to_string(nReadings[kReadouts[k].amount]);
     // The single LCD moves from box to box. Fit has to follow Caption and precede the next move,
     // because it redraws over what the LCD has just put in this box.
     oMemoryLCD->Container(Scan[k]);
@@ -285,20 +373,7 @@
     fittedReadout_->Fit(*oMemoryLCD, *Scan[k], figure);
   }
 
-  for (std::size_t j = 0; j < 4; ++j) {
-    const std::int64_t load = nReadings[j + 6];
-    // Dressing a caption leaves other font and colour settings in the shared o3D, so the meter's
-    // are given anew.
-    o3D->SolidMeter(false);
-    o3D->ForeColor(0);
-    o3D->FontBold(true);
-    o3D->FontSize(10);
-    const platform::Colour colour = MeterColour(load);
-    if (o3D->FillColor() != colour) o3D->FillColor(colour);
-    // A load can leave 0 to 100, for instance below zero when more is free than the total.
-    // Clamping to the 16-bit range keeps the cast from wrapping such a value into a plausible one.
-    o3D->PercentMeter(Meter[j], static_cast<std::int16_t>(std::clamp<std::int64_t>(load, -32768, 32767)));
-  }
+  for (std::size_t j = 0; j < Meter.size(); ++j) DrawMeter(*o3D, Meter[j], nReadings[kMeters[j].load]);
 }
 
 // Fires without waiting between ticks, so RunTicks(3) on a freshly loaded form gives one memory
@@ -322,15 +397,13 @@
 }
 
 void Main::AddControls() {
-  // Pointers to the three separate members let one loop create the buttons and store each in its
-  // own member.
-  std::shared_ptr<platform::CommandButton>* buttons[] = {&Command1, &Command2, &Command3};
-  for (int i = 0; i < 3; ++i) {
-    auto button = Add<platform::CommandButton>("Command" + std::to_string(i + 1));
-    PlaceControl(*button, kButtons[i]);
-    button->Caption(kButtonCaptions[i]);
+  // The controls are added in table order, which is also their order in the Controls collection.
+  for (const ButtonRow& row : kButtons) {
+    auto button = Add<platform::CommandButton>(row.name);
+    PlaceControl(*button, row.place);
+    button->Caption(row.caption);
     button->FontBold(true);
-    *buttons[i] = button;
+    this->*row.member = button;
   }
   for (const LabelRow& row : kHeadings) {
     auto label = Add<platform::Label>("Label1", row.index);
@@ -341,22 +414,19 @@
     // which.
     Label1[static_cast<std::size_t>(row.index)] = label;
   }
-  for (int i = 0; i < 4; ++i) {
-    auto meter = Add<platform::Label>("Meter", i);
-    PlaceControl(*meter, kMeters[i]);
-    meter->BorderStyle(1);
-    Meter[static_cast<std::size_t>(i)] = meter;
-  }
-  for (int i = 0; i < 6; ++i) {
-    auto label = Add<platform::Label>("Label2", i);
-    PlaceControl(*label, {3585, kIdentificationTops[i], 1785, 255});
-    label->BorderStyle(1);
-    Label2[static_cast<std::size_t>(i)] = label;
-  }
-  for (int i = 0; i < 6; ++i) {
-    auto box = Add<platform::PictureBox>("Scan", i);
-    PlaceControl(*box, kScans[i]);
-    Scan[static_cast<std::size_t>(i)] = box;
+  for (std::size_t i = 0; i < Meter.size(); ++i) {
+    Meter[i] = Add<platform::Label>("Meter", static_cast<int>(i));
+    PlaceControl(*Meter[i], kMeters[i].place);
+    Meter[i]->BorderStyle(1);
+  }
+  for (std::size_t i = 0; i < Label2.size(); ++i) {
+    Label2[i] = Add<platform::Label>("Label2", static_cast<int>(i));
+    PlaceControl(*Label2[i], {3585, kIdentification[i].top, 1785, 255});
+    Label2[i]->BorderStyle(1);
+  }
+  for (std::size_t i = 0; i < Scan.size(); ++i) {
+    Scan[i] = Add<platform::PictureBox>("Scan", static_cast<int>(i));
+    PlaceControl(*Scan[i], kReadouts[i].place);
   }
   picDate = Add<platform::PictureBox>("picDate");
   PlaceControl(*picDate, {45, 4020, 1695, 320});
